A character field in a record layout ignores its descriptor's width, so a text column shifts everything after it whenever the text length varies. A positive width should give a field of exactly that many characters, with short text right-justified, long text cut to its first characters, and a non-text item shown as asterisks across the field. Character fields without a positive width must render as they do today.

In `render_field`, the `Character` case returns the text item exactly as it comes and never looks at `field.width`. `Descriptor` is a plain aggregate with a `width` member, so a layout can already say `{Descriptor::Kind::Character, 5}`, but the 5 has no effect. With that descriptor, the item "OK" gives "OK", two characters, and "LONDON" gives six. Whatever follows on the line therefore starts at a different column whenever the text length differs between records. A non-text item gives a single "*", whatever the width.

I want a positive width to fix the size of the field. `right_justify` already pads on the left, but it returns asterisks when the text is longer than the field. That suits a number, where missing digits would mislead, but the start of a name is still useful. So I cut the text to its first `w` characters and then pass it to `right_justify`, which keeps the padding in one place. With width 5, "OK" becomes "   OK" and "LONDON" becomes "LONDO". Requiring callers to pad their own text would work too, but it would repeat the column width outside the layout.

The existing `A()` helper builds a descriptor of width 0, so a width of zero or less has to keep meaning "as wide as the item". The new helper returns the text unchanged in that case. For an item of the wrong type, the number of asterisks is the larger of the width and 1. `A()` therefore still shows one "*", while a field of width 5 shows "*****". The width counts `char`s, so a multi-byte character can be split at the cut, and I say so in the comment. The only layouts whose output changes are those that already set a positive width on a character descriptor, and any such layout probably expected it to count.

Tests should pin down text shorter than, equal to and longer than the width, an empty text item, which should give a blank field, and a numeric item in a character field with and without a width. They should also check that `A()` still renders "LONDON" in full. The header's description of `width` mentions only the numeric fields and blanks, so it probably deserves a follow-up sentence, but no declaration has to change.

@@ -43,6 +43,16 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// A character field. With a width w > 0 the text is right-justified in w characters;
+// a longer text keeps its first w characters, since its beginning is still readable
+// where a shortened number would mislead. Without a width the field is as wide as the
+// text. Characters are counted as chars, so a multi-byte one may be split at the cut.
+std::string character_field(std::string_view text, int w) {
+  if (w <= 0) return std::string(text);
+  const std::string_view kept = text.substr(0, static_cast<std::size_t>(w));
+  return right_justify(std::string(kept), w);
+}
+
 // printf of one double with a "%.*f" or "%.*e" format, never truncated.
 std::string print(const char* format, int precision, double x) {
   char buffer[kPrintBuffer];
@@ -201,8 +211,8 @@
       if (real) return format_exponent(*real, field.width, field.decimals);
       break;
     case Descriptor::Kind::Character:
-      if (text) return std::string(*text);
-      return "*";
+      if (text) return character_field(*text, field.width);
+      return asterisks(std::max(field.width, 1));  // a single one when there is no width
     default:
       break;
   }
